The fetch time limit of the link grabber does not really bound a fetch. The redirect loop never looks at it, every wait for the server gets the full wait limit however little time is left, and a page with a stated length is checked only after each full piece, so a trickling server can hold a grab far longer. Once the limit has passed, no further redirect should be followed and the grab should end as failed. Waits should shrink with the time left. A body read that fails past the limit should keep what arrived and count as cut.

The grab thread starts a QElapsedTimer before the first connection, and the comment there says that redirects and slow opens use up time the body would otherwise have. That is the right intent, but the timer is only consulted inside the three body readers. The limit is therefore an occasional question between reads, not a bound on the fetch, and I see three ways past it.

The first is the redirect loop. Each pass sets request.Timeout from g_waitSeconds, opens the page and follows the Location as long as the redirect count allows it; nothing there compares the elapsed time with g_fetchLimitMs. With the default limits of 60 s and 15 s, take a server that needs 14 s for each redirect. The tenth redirect arrives after about 140 s, and an eleventh open still follows.

That extra time buys nothing. When the body reader finally runs, it finds the limit exceeded before its first read and returns Cut with an empty body, which ReadPageBody turns into Failed. Refusing a redirect that arrives past the limit gives the same final status earlier: in the example the fifth redirect arrives at about 70 s and the grab fails there. One visible difference is that such a grab no longer gets as far as publishing the address and file name of the redirect target.

The second way is the length of each wait. Every read passes g_waitSeconds whole, so a read that begins one second before the limit may still wait 15 s. The remedy is to hand the client the smaller of the wait limit and the time that is left. The clients count in whole seconds, so the rounding matters: a shortened wait should end after the limit, never just before it.

I compute the shortened wait as the milliseconds left divided by 1000, plus one. With 9500 ms left this gives 10 s, and with exactly 10000 ms left it gives 11 s. The tests' limit of 300 ms gives 1 s, although the wait limit there is 5 s. Plain rounding up would give 10 s for 10000 ms, and a wait could then end at exactly 60000 ms, where the strict comparison with the limit is still false. The result is also never 0, which matters because a zero timeout may mean something else to a client.

Shortening the waits alone would make one case worse. Suppose a page with a stated length has delivered a piece by 50.5 s and its next bytes come 12 s later. Today that read succeeds at 62.5 s, the loop then notices the time and returns Cut with what came. With a 10 s wait the read fails at 60.5 s, and the present rule that a failed read means Failed would throw the page away.

So a failed read needs a second look at the clock. If the limit has passed, what arrived is the page and the result is Cut; if there is time left, the failure is a real one and stays Failed. An abort still wins over both, because an aborted grab must publish nothing. I put this rule in one small helper, StopShort, which the known-length and chunked readers use both for the check at the top of the loop and for a failed read.

This does change one outcome on purpose. A server that goes silent for good at 50.5 s is reported as Failed today, after a full 15 s wait. It will end as Cut after about 60.5 s, with the links of the part that was received. That matches the existing comment in ReadKnownLength, which says that when time runs out, what came is the page. A connection that breaks after the limit falls under the same rule, and I accept that, because the reader would have stopped at that point anyway.

The third way is in ReadKnownLength itself. It asks Read for exactly 4096 bytes, and the client's timeout applies to each wait, not to the whole call. For a page of 10000 bytes that arrives at one byte per second, no gap comes near 15 s, so the first Read returns only after 4096 s. ReadSome with a minimum of 1 returns as soon as anything has arrived, so the loop looks at the clock after every arrival and stops just past 60 s with about 60 bytes and Cut.

ReadSome exists on the common interface and both clients override it, so it needs nothing new. A connection that ends early still fails the page: the call after the last bytes returns 0, and with time left that is Failed, as it is now. A body that becomes complete in a read that finishes past the limit still counts as Read, because the loop condition is tested before the clock. The comment that lists reads of 4096, 4096 and 1808 bytes has to change, since those numbers become upper bounds.

For a chunked body I keep ReadChunkSize and ReadChunk. A chunk whose read fails leaves the buffer enlarged with bytes that may not have arrived, so on a cut the body has to go back to its size before that chunk. The read of the last bytes below kMaxPageBytes needs the same treatment. I do not split chunks into smaller reads, because the client keeps its own state between the size and the data. One very slow chunk can therefore still overrun, though each wait inside it is short.

ReadToEnd stays on Read as well. The HTTP/TLS layer says that a chunked body stops at the minimum in ReadSome, so a minimum of 1 could hand out the page in tiny pieces. A 0 from Read there means either the end of the data or a failure, and both count as Read today. I report Cut only when the client says it failed and the limit has passed. The HTTPS client ignores the Timeout of an open and probably bounds its reads by its own settings too, so the shorter wait mainly helps plain HTTP.

One alternative is a second thread that closes the client at the deadline. It would be a strict bound, but it adds a thread per grab with its own lifetime and makes a deadline look like an abort. The other is to repeat the arithmetic at every read, which is how the redirect loop came to be missed. A small FETCH_CLOCK that starts when it is constructed and answers Expired and WaitSeconds keeps both limits in one place. It reads the atomics on each call, so SetTimeLimits keeps taking effect as it does now.

Tests should pin the new behaviour with short limits. A server that trickles a page of stated length should end as Cut soon after the limit and give the links that had arrived. One that sends whole chunks and then goes silent should also end as Cut, without bytes of an unfinished chunk. A redirect answered after the limit should end as Failed with no second request. A stall that hits the wait limit while plenty of fetch time is left must still be Failed.

@@ -32,6 +32,26 @@
 constexpr uint32_t kPiece = 4096;
 
 enum class BODY { Read, Cut, Failed };
+
+// The time one fetch has used since this was made, held against the fetch time limit.
+struct FETCH_CLOCK
+{
+    QElapsedTimer timer;
+
+    FETCH_CLOCK() { timer.start(); }
+
+    bool Expired() const { return timer.elapsed() > qint64(g_fetchLimitMs.load()); }
+
+    // The seconds the next wait for the server may last: the wait limit, or what is left of the
+    // fetch when that is less. The clients count whole seconds, and a shortened wait must end
+    // after the limit so that a read failing on it finds Expired true: 9500 ms left give 10 s,
+    // 10000 ms give 11 s. The result is never 0.
+    uint32_t WaitSeconds() const
+    {
+        const qint64 left = std::max<qint64>(qint64(g_fetchLimitMs.load()) - timer.elapsed(), 0);
+        return uint32_t(std::min<qint64>(left / 1000 + 1, g_waitSeconds.load()));
+    }
+};
 
 } // namespace
 
@@ -112,45 +132,52 @@
     return nullptr;
 }
 
+// The result of a body that stops before its end, at a check or at a failed read. Out of time, the
+// first `whole` bytes are the page; an abort, or a read that failed with time left, fails it.
+BODY StopShort(const GRAB &grab, const FETCH_CLOCK &clock, QByteArray &body, qsizetype whole)
+{
+    if (grab.Aborted() || !clock.Expired())
+        return BODY::Failed;
+    body.truncate(whole);
+    return BODY::Cut;
+}
+
 // A body of a known length: its first kMaxPageBytes bytes.
-BODY ReadKnownLength(GRAB &grab, CGenericProtocol &client, uint64_t length, const QElapsedTimer &clock,
+BODY ReadKnownLength(GRAB &grab, CGenericProtocol &client, uint64_t length, const FETCH_CLOCK &clock,
                      QByteArray &body)
 {
-    // For a length of 10000 the reads are 4096, 4096 and 1808 bytes. For 20 MiB, wanted is
-    // 16777216, and even a full read returns Cut because length exceeds it.
+    // Each read asks for at most kPiece bytes and never for more than is missing. For 20 MiB,
+    // wanted is 16777216, and even a full read returns Cut because length exceeds it.
     const uint64_t wanted = std::min<uint64_t>(length, uint64_t(CLinkGrabber::kMaxPageBytes));
     body.resize(qsizetype(wanted));
     uint64_t at = 0;
     while (at < wanted) {
-        if (grab.Aborted() || clock.elapsed() > g_fetchLimitMs.load())
-            break;
+        if (grab.Aborted() || clock.Expired())
+            return StopShort(grab, clock, body, qsizetype(at));
         const uint32_t piece = uint32_t(std::min<uint64_t>(kPiece, wanted - at));
-        if (client.Read(body.data() + at, piece, g_waitSeconds.load()) != piece)
-            return BODY::Failed;
-        at += piece;
+        // A minimum of one byte brings the loop back to the clock after every arrival. Waiting for
+        // the whole piece would let a server that trickles its bytes hold the grab for hours.
+        const uint32_t got = client.ReadSome(body.data() + at, 1, piece, clock.WaitSeconds());
+        if (got == 0)
+            return StopShort(grab, clock, body, qsizetype(at));
+        at += got;
     }
     if (grab.Aborted())
         return BODY::Failed;
-    if (at < wanted) { // out of time: what came is the page
-        body.truncate(qsizetype(at));
-        return BODY::Cut;
-    }
     return length > wanted ? BODY::Cut : BODY::Read;
 }
 
 // A chunked body, or one that runs to the end of the connection (the HTTP
-// client hands out such a body as chunks): any failed read fails it whole.
-BODY ReadChunked(GRAB &grab, CHTTP &http, const QElapsedTimer &clock, QByteArray &body)
-{
-    const uint32_t wait = g_waitSeconds.load();
+// client hands out such a body as chunks): a read that fails with time left
+// fails it whole; out of time, the chunks that came whole are the page.
+BODY ReadChunked(GRAB &grab, CHTTP &http, const FETCH_CLOCK &clock, QByteArray &body)
+{
     for (;;) {
-        if (grab.Aborted())
-            return BODY::Failed;
-        if (clock.elapsed() > g_fetchLimitMs.load())
-            return BODY::Cut;
+        if (grab.Aborted() || clock.Expired())
+            return StopShort(grab, clock, body, body.size());
         uint32_t size = 0;
-        if (!http.ReadChunkSize(size, wait))
-            return BODY::Failed;
+        if (!http.ReadChunkSize(size, clock.WaitSeconds()))
+            return StopShort(grab, clock, body, body.size());
         if (size == 0)
             return BODY::Read;
         // With 1000 bytes of room, a 1000-byte chunk is taken whole and the next size decides
@@ -160,30 +187,32 @@
         const qsizetype at = body.size();
         if (qsizetype(size) <= room) {
             body.resize(at + qsizetype(size));
-            if (!http.ReadChunk(body.data() + at, size, wait))
-                return BODY::Failed;
+            // How much of a failed chunk arrived is not known, so a cut goes back to its start.
+            if (!http.ReadChunk(body.data() + at, size, clock.WaitSeconds()))
+                return StopShort(grab, clock, body, at);
             continue;
         }
         // Past the bound: only the bytes that still fit are read. The chunk's
         // data is contiguous on the connection, so a plain read takes them.
         body.resize(at + room);
-        return http.Read(body.data() + at, uint32_t(room), wait) == uint32_t(room) ? BODY::Cut : BODY::Failed;
+        if (http.Read(body.data() + at, uint32_t(room), clock.WaitSeconds()) != uint32_t(room))
+            return StopShort(grab, clock, body, at);
+        return BODY::Cut;
     }
 }
 
 // An HTTPS body without a length: the TLS layer de-chunks and tells only that
 // the data ended, so what came before the end is the page.
-BODY ReadToEnd(GRAB &grab, CGenericProtocol &client, const QElapsedTimer &clock, QByteArray &body)
+BODY ReadToEnd(GRAB &grab, CGenericProtocol &client, const FETCH_CLOCK &clock, QByteArray &body)
 {
     char piece[kPiece];
     for (;;) {
-        if (grab.Aborted())
-            return BODY::Failed;
-        if (clock.elapsed() > g_fetchLimitMs.load())
-            return BODY::Cut;
-        const uint32_t got = client.Read(piece, kPiece, g_waitSeconds.load());
+        if (grab.Aborted() || clock.Expired())
+            return StopShort(grab, clock, body, body.size());
+        const uint32_t got = client.Read(piece, kPiece, clock.WaitSeconds());
+        // A read that failed because the time ran out is no end of the page.
         if (got == 0)
-            return BODY::Read;
+            return client.IsFailed() && clock.Expired() ? BODY::Cut : BODY::Read;
         const qsizetype room = CLinkGrabber::kMaxPageBytes - body.size();
         // When the body becomes exactly full, got equals room and the loop goes on: a following 0
         // means the page fit, while more data appends nothing and returns Cut.
@@ -196,7 +225,7 @@
 // The chunked code overrides a stated length. A stated length of zero fails at once, and an empty
 // body from a reader becomes Failed too, for instance when time ran out before the first piece, so
 // the parser is given at least one byte.
-BODY ReadPageBody(GRAB &grab, CGenericProtocol &client, const OPEN_RESULT &open, const QElapsedTimer &clock,
+BODY ReadPageBody(GRAB &grab, CGenericProtocol &client, const OPEN_RESULT &open, const FETCH_CLOCK &clock,
                   QByteArray &body)
 {
     BODY result;
@@ -344,10 +373,9 @@
     std::unique_ptr<std::shared_ptr<GRAB>> owned(static_cast<std::shared_ptr<GRAB> *>(argument));
     GRAB &grab = **owned;
     SHARED &shared = *grab.shared;
-    QElapsedTimer clock;
-    // Started before the first connection, so redirects and slow opens use up time that the body
+    // Runs from before the first connection, so redirects and slow opens use up time that the body
     // would otherwise have.
-    clock.start();
+    const FETCH_CLOCK clock;
 
     grab.SetStatus(kStatusConnecting);
     QString url = grab.request.PageURL.trimmed();
@@ -374,14 +402,15 @@
         if (client->GetProtocolKind() == PROTOCOL_KIND_HTTP)
             request.Proxy = grab.request.Proxy;
         request.URL = url;
-        request.Timeout = g_waitSeconds.load();
+        request.Timeout = clock.WaitSeconds();
         open = client->Open(request);
         grab.SetStatus(kStatusSent);
         if (open.Code != PROTO_REDIRECT)
             break;
         // The tenth redirect is followed and the eleventh fails, which allows at most eleven
-        // opens.
-        if (++redirects > kMaxRedirects || open.Location.isEmpty()) {
+        // opens. One that comes after the time limit fails too: no time is left to read the page
+        // it leads to.
+        if (++redirects > kMaxRedirects || open.Location.isEmpty() || clock.Expired()) {
             ok = false;
             break;
         }
